When `spots_of()` returns false on Windows, `last_error()` does not reliably say why. A name on the way that is a plain file, a link that cannot be opened, too many links, a root that cannot be opened or a component that cannot be mapped all leave whatever errno an earlier call set, so a caller asking for the reason may get an unrelated one. Every false result of `spots_of()` should leave an errno value that fits the failure. The results themselves and the places collected in `passed` must stay as they are.

The public header says that `last_error()` tells why the last call of this module that failed did. `spots_of()` and the two helpers that do its walking, `walk_from()` and `walk_full()`, mostly do not honour that. Nearly all of their failure branches are a bare `return false` or `return done(false)`, even where the system call just before them has supplied a precise code. `pack.cpp` keeps the result of `spots_of()` for its output path, so this is a place where a reason is worth having, although I would still have to check whether it asks for one today.

The causes fall into two groups. In the first, a system call fails and its code is dropped: `identity_of()` on the directory reached so far, `open_at()` on the next step, `final_path_of()` on an opened link, and `CreateFileW` on the root. In the second, the code itself decides that the path cannot be followed: a name that is no directory, more links than `links_max` allows, a full path that `split_full()` cannot take apart, `..` below an opened directory, or a component without a mapping. No system code exists for these, so an errno value has to be chosen.

For the first group I use `note_last_error()` and `note_status()`, which already turn Win32 errors and ntdll statuses into errno values. For the second group I set errno directly: `ENOTDIR` for a plain file on the way, `ELOOP` for too many links, and `ENOENT` for a path that cannot be mapped or split. A single catch-all value set at the end of `spots_of()` would be shorter, but it would overwrite the precise codes. Returning the error through a new parameter would change an interface declared elsewhere, while errno is already the agreed channel.

Order matters in the link branch. `final_path_of()` returns an empty string when the system call fails, and the present code closes `step` before it looks at the result. The error has to be noted before `CloseHandle`, so that no other system call comes between the failure and the reading of its code. The present test also joins the empty target and the link limit in one condition. These need different reasons, so I split them, and the limit is still compared with `>=`.

One gap sits a level below the walk. When `attributes_at()` gives no value for a name that is not the last, `walk_from()` returns false and relies on errno having been set there, as the internal header promises. The length check in `attributes_at()` breaks that promise, because it returns no value and touches nothing. A name of 32768 UTF-16 units takes 65536 bytes, which exceeds `0xFFFE`, so it reaches exactly that return. I set `ENAMETOOLONG` there, otherwise one false result of the walk would still carry a stale reason.

As an example, take `notes.txt/out.bin` where `notes.txt` is an ordinary file, and suppose errno still holds `EACCES` from earlier. The attributes of `notes.txt` lack `FILE_ATTRIBUTE_DIRECTORY` and the name is not the last, so the walk returns false and `last_error()` would blame permissions. With the new behaviour the result is still false, but errno is `ENOTDIR`. Likewise, `../x` taken from an opened directory returns false today with errno untouched, and afterwards it returns false with `ENOENT`.

The boolean results do not move. Each branch returns what it returned before, `passed` is filled at the same points, and the handles are closed on the same paths. A missing last name still counts as success, and since `attributes_at()` may set errno in that case, the value means something only after a false result. That is the usual errno convention, so I do not reset it on success.

A test should set errno to an unrelated value, call `spots_of()` and check both the false result and the reason. The plain file in the middle of a path and the `..` below an opened directory are easy to set up and need no special rights. It should also check that `passed` still holds the place of `notes.txt` in the first case, since that place is recorded before the failure is found.

@@ -143,21 +143,36 @@
         const std::wstring& name = names[k];
         const bool last = k + 1 == names.size();
         const std::optional<FileId> here = detail::identity_of(at);
-        if (!here) return done(false);
+        if (!here) {
+            detail::note_last_error();
+            return done(false);
+        }
         passed.push_back(spot(*here, detail::to_utf8(name)));
         const std::optional<ULONG> attributes = detail::attributes_at(at, dir_path, name);
         if (!attributes) return done(last); // nothing there yet ends the walk: a last name only
         HANDLE step = INVALID_HANDLE_VALUE;
         const bool linked = detail::is_link(*attributes, 0);
         if (!linked && last) return done(true);
-        if (!linked && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return done(false);
-        if (detail::open_at(at, name, directory_access, share_all, FILE_OPEN, 0, &step) != 0)
+        if (!linked && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            errno = ENOTDIR;
             return done(false);
+        }
+        const NTSTATUS status =
+            detail::open_at(at, name, directory_access, share_all, FILE_OPEN, 0, &step);
+        if (status != 0) {
+            detail::note_status(status);
+            return done(false);
+        }
         if (linked) {
             // Followed as the system follows it, the rest of the way from where it leads.
             std::wstring target = detail::final_path_of(step);
+            if (target.empty()) detail::note_last_error();
             ::CloseHandle(step);
-            if (target.empty() || links >= links_max) return done(false);
+            if (target.empty()) return done(false);
+            if (links >= links_max) {
+                errno = ELOOP;
+                return done(false);
+            }
             for (std::size_t rest = k + 1; rest < names.size(); ++rest)
                 target += L'\\' + names[rest];
             return done(walk_full(target, passed, links + 1));
@@ -175,10 +190,16 @@
     std::wstring root;
     std::vector<std::wstring> names;
     if (detail::is_device_path(full)) return true; // a device: no place a file lands on
-    if (!split_full(full, &root, &names)) return false;
+    if (!split_full(full, &root, &names)) {
+        errno = ENOENT;
+        return false;
+    }
     const HANDLE dir = ::CreateFileW(root.c_str(), directory_access, share_all, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (dir == INVALID_HANDLE_VALUE) return false;
+    if (dir == INVALID_HANDLE_VALUE) {
+        detail::note_last_error();
+        return false;
+    }
     const bool finished = walk_from(dir, root, names, 0, passed, links);
     ::CloseHandle(dir);
     return finished;
@@ -240,7 +261,10 @@
         full += name;
         return attributes_of(full);
     }
-    if (name.size() * sizeof(wchar_t) > 0xFFFE) return std::nullopt;
+    if (name.size() * sizeof(wchar_t) > 0xFFFE) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
     UNICODE_STRING text{};
     text.Buffer = const_cast<PWSTR>(name.data());
     text.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
@@ -554,7 +578,10 @@
 bool spots_of(const Directory& base, std::string_view path, std::vector<Spot>& passed) {
     if (detail::is_working(base)) {
         std::optional<std::wstring> full = detail::full_path(path);
-        if (!full) return false;
+        if (!full) {
+            errno = ENOENT;
+            return false;
+        }
         trim_separators(*full);
         return walk_full(*full, passed, 0);
     }
@@ -565,7 +592,10 @@
         start = slash + 1;
         if (part.empty() || part == ".") continue;
         const std::optional<std::wstring> name = detail::file_name_of(part);
-        if (part == ".." || !name) return false;
+        if (part == ".." || !name) {
+            errno = ENOENT;
+            return false;
+        }
         names.push_back(*name);
     }
     return walk_from(DirectoryAccess::handle(base), DirectoryAccess::path(base), names, 0, passed,
